After reaping, the supervision counting tests compare the restart count, the blocked flag and the display in separate checks, repeated from test to test. Some cases leave one out: further blocked restarts do not check the flag, a timeout from zero does not check the display, and the period that is not a number does not check the flag. The five-failure test hides its expectation in a bounded loop. In these cases and the tests at the tolerance boundary, I want all three values checked together after each reaping, with a readable failure at the test's own line. No existing check may be lost.

These tests keep asking the same question: once a worker has ended and has been reaped, what is the restart count, is attaching blocked, and what was the user shown? Today each test answers it with a call to `world.reap()` and then up to three separate assertions on `world.ctrl->restartCount`, `world.ctrl->attachBlocked` and `world.ctrl.shown()`. The sequence is nearly identical in the tests for eight and nine restarts, and it appears again for the timeout status 28. What differs between those tests, namely the starting count and the expected result, is hard to see among the repeated lines.

The repetition also lets the checks drift apart. The test for further blocked restarts compares the count and the display, but not the flag. The timeout that starts from zero compares the count and the flag, but not the display. The test with a period that is not a number compares the count in its loop, looks at the display once after the loop, and leaves out the flag. None of these looks like a deliberate omission.

The test in which five failures block attaching has a different problem. It loops while `attachBlocked` is false, collects counts in a vector, and needs a bound of nine so that it ends even if attaching never gets blocked. The reader has to work out that the flag was false after 2, 4, 6 and 8 and true after 10, because that follows only from the loop condition together with the final comparison of the vector.

I want one value that holds the three results, so I introduce a small aggregate, `Outcome`, with a defaulted equality operator. The function `outcomeOfReaping` reaps, then reads the count, the flag and the display into it. Each reaping in the affected tests then has a single `EXPECT_EQ` against the expected triple, next to the exit that causes it.

The obvious alternative is a helper that contains the three assertions and takes the expected values as parameters. I decide against it because GoogleTest reports the line where the assertion stands, which would be inside the helper for every caller. In a loop or in two similar tests that is a real loss, and working around it needs a scoped trace at the call sites. If the helper returns a value, the assertion stays in the test, and so does the reported line.

A parameterised test over starting count and status would be another way. It would replace descriptive names such as `OfEightBeforeTheRestartIsTolerated` by generated ones, and it would separate the comments about the arithmetic from the cases they explain. These names and comments are the most useful part of the tests, so I keep the tests as they are and shorten only their endings.

A compared struct needs readable output, since GoogleTest prints the raw bytes of a type that it does not know how to print. I therefore give `Outcome` a stream operator that names the count, says whether attaching is open or blocked, and prints the shown lines through `testing::PrintToString`. It needs `<ostream>`, which I include directly. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the case that starts at seven with status 1. Under the present lines, three assertions expect 9, false and no shown lines. Under the new lines, one assertion expects `Outcome{9, false, Lines{}}`. If a fault blocked attaching one restart too early, the present test would report the flag and probably the display as separate failures. The new test reports one failure, in which the actual side reads "restart count 9, attaching blocked" followed by the message, and the expected side reads "restart count 9, attaching open".

For the five failures, the present loop produces the vector 2, 4, 6, 8, 10 and then expects the wait message. The new test runs over 2, 4, 6 and 8 and expects each of them with attaching open and nothing shown. It then lets the worker fail once more and expects 10, blocked, with the message. If attaching were blocked at 8 by mistake, the present loop would end early and report a vector that is one element short, whereas the new test fails at the very step with count 8. The bound of nine is no longer needed, because the number of failures is now fixed, and the `Counts` alias loses its only purpose.

I have to make sure that this loses nothing. The present loop checks that the display is empty before each failure, including before the first one. `shown()` returns everything the display was told since the last call, so anything written while the device was plugged in would still turn up in the outcome of the first reaping and fail there. The same property means that an outcome consumes what it reads, so in the loops each comparison covers just the messages since the previous one.

The order inside `outcomeOfReaping` matters too. The reaping has to finish before any of the three values is read, so it is a statement of its own before the return. I leave `exitNext` in the tests and out of the helper, because its status is the input under test: 1 and 28 are exactly what distinguishes the two pairs of boundary cases.

The added comparisons have to hold with the daemon as it is. A further restart from ten starts with the flag set and shows the wait message again, so the flag is true. A timeout from eight leaves attaching open and shows nothing, so a timeout from zero, which is further from the limit, should show nothing either. With a period that is not a number, every failure starts the count over at one. The flag should then stay false, and since nothing is shown over the whole loop, nothing is shown in any single pass.

I do not touch tests in which one of the three values is not obvious from the existing checks. Adding an expectation about the display there would mean asserting something I have only guessed, and that does not belong in a cleanup. A caller that needs just the count can still read it directly, so nothing forces the remaining tests into this form.

What the tests should pin down afterwards is the boundary itself. Eight before the restart gives 9, open and silent; nine gives 10, blocked and announced. This holds for an ordinary failure that starts at seven or eight, and for a timeout that starts at eight or nine, because a timeout adds nothing of its own. With the whole result on one line, the two pairs can be compared at a glance. The work is confined to the tests, and the daemon's behaviour is not affected.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "unit/workers/supervision_world.h"
 
 namespace {
-
-using Counts = std::vector<std::uint32_t>;
 
 // The smallest step these tests use to move just past a boundary of the restart period.
 constexpr double microsecond = 1e-6;
@@ -30,6 +29,30 @@
   world.ctrl->lastGenericStart = world.now - secondsSinceStart;
 }
 
+// What reaping leaves behind. The tests compare it as a whole, so that none of the three is left
+// out and a failure is reported at the line of the test.
+struct Outcome {
+  std::uint32_t restartCount;
+  bool attachBlocked;
+  // Everything shown since the display was last read.
+  Lines shown;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints outcomes that differ with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "restart count " << outcome.restartCount << ", attaching "
+             << (outcome.attachBlocked ? "blocked" : "open") << ", shown "
+             << testing::PrintToString(outcome.shown);
+}
+
+// Reaps the workers that have ended, and reads the counters and the display after that.
+Outcome outcomeOfReaping(SupervisionWorld& world) {
+  world.reap();
+  return {world.ctrl->restartCount, world.ctrl->attachBlocked, world.ctrl.shown()};
+}
+
 bool isToldToTimeOut(SupervisionWorld& world) {
   // Reads the arguments of the worker started next, which tells whether the restart after a
   // failure was given --timeout.
@@ -40,18 +63,14 @@
 TEST(FailureCount, RisesByTwoWithEachFailureUntilTheFifthBlocksAttaching) {
   inSupervisionWorld([](SupervisionWorld& world) {
     world.plugWithWorker();
-    Counts counts;
-    // The bound of nine ends the loop even if attaching never gets blocked.
-    while (!world.ctrl->attachBlocked && counts.size() < 9) {
-      EXPECT_EQ(world.ctrl.shown(), Lines{});
+    // Each failure adds one and its restart adds another. The first four leave attaching open.
+    for (const std::uint32_t count : {2U, 4U, 6U, 8U}) {
       world.exitNext(1);
-      world.reap();
-      // Each failure adds one and its restart adds another, so the fifth failure reaches ten and
-      // blocks attaching.
-      counts.push_back(world.ctrl->restartCount);
-    }
-    EXPECT_EQ(counts, (Counts{2, 4, 6, 8, 10}));
-    EXPECT_EQ(world.ctrl.shown(), Lines{waitMessage});
+      EXPECT_EQ(outcomeOfReaping(world), (Outcome{count, false, Lines{}}));
+    }
+    // The fifth failure reaches ten and blocks attaching.
+    world.exitNext(1);
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{10, true, Lines{waitMessage}}));
   });
 }
 
@@ -75,9 +94,7 @@
     setCounters(world, 10, true, 0.0);
     for (const std::uint32_t count : {12U, 14U, 16U}) {
       world.exitNext(1);
-      world.reap();
-      EXPECT_EQ(world.ctrl->restartCount, count);
-      EXPECT_EQ(world.ctrl.shown(), Lines{waitMessage});
+      EXPECT_EQ(outcomeOfReaping(world), (Outcome{count, true, Lines{waitMessage}}));
     }
   });
 }
@@ -89,10 +106,7 @@
     // restart then makes nine.
     setCounters(world, 7, false, 0.0);
     world.exitNext(1);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 9U);
-    EXPECT_FALSE(world.ctrl->attachBlocked);
-    EXPECT_EQ(world.ctrl.shown(), Lines{});
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{9, false, Lines{}}));
   });
 }
 
@@ -103,10 +117,7 @@
     // blocks attaching.
     setCounters(world, 8, false, 0.0);
     world.exitNext(1);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 10U);
-    EXPECT_TRUE(world.ctrl->attachBlocked);
-    EXPECT_EQ(world.ctrl.shown(), Lines{waitMessage});
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{10, true, Lines{waitMessage}}));
   });
 }
 
@@ -171,10 +182,7 @@
     // attaching is unblocked.
     world.now += microsecond;
     world.exitNext(1);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 1U);
-    EXPECT_FALSE(world.ctrl->attachBlocked);
-    EXPECT_EQ(world.ctrl.shown(), Lines{});
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{1, false, Lines{}}));
   });
 }
 
@@ -186,10 +194,8 @@
     for (int i = 0; i < 7; ++i) {
       world.now += microsecond;
       world.exitNext(1);
-      world.reap();
-      EXPECT_EQ(world.ctrl->restartCount, 1U);
-    }
-    EXPECT_EQ(world.ctrl.shown(), Lines{});
+      EXPECT_EQ(outcomeOfReaping(world), (Outcome{1, false, Lines{}}));
+    }
   });
 }
 
@@ -243,9 +249,7 @@
     // Starting from zero, a timeout adds only the restart's one and leaves attaching open.
     setCounters(world, 0, false, 0.0);
     world.exitNext(28);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 1U);
-    EXPECT_FALSE(world.ctrl->attachBlocked);
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{1, false, Lines{}}));
   });
 }
 
@@ -255,10 +259,7 @@
     // A timeout keeps eight at eight before the restart, which is tolerated.
     setCounters(world, 8, false, 0.0);
     world.exitNext(28);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 9U);
-    EXPECT_FALSE(world.ctrl->attachBlocked);
-    EXPECT_EQ(world.ctrl.shown(), Lines{});
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{9, false, Lines{}}));
   });
 }
 
@@ -269,10 +270,7 @@
     // blocks.
     setCounters(world, 9, false, 0.0);
     world.exitNext(28);
-    world.reap();
-    EXPECT_EQ(world.ctrl->restartCount, 10U);
-    EXPECT_TRUE(world.ctrl->attachBlocked);
-    EXPECT_EQ(world.ctrl.shown(), Lines{waitMessage});
+    EXPECT_EQ(outcomeOfReaping(world), (Outcome{10, true, Lines{waitMessage}}));
   });
 }
 
